The paint tests check real pixels for the LED and the graph, but knob, slide and button only have to give a non-null image. A widget that paints nothing, or paints the same picture whatever its state, passes. Please have the tests also show that the drawing follows the state at an ordinary size: the button when switched on and off, the knob when its value moves and returns, and the slide's named pointer when hidden, shown, moved and set beyond either end, in both orientations. The LED should also be seen going dark again.

The comment at the top of the test sums up the present coverage. The LED and the graph are judged by colour, while knob, slide and button must each give a non-null image at several sizes and scales. That second requirement is good at provoking faults in the scale arithmetic, but it says almost nothing about what is drawn.

The cause is what isNull() measures. render() resizes the widget and converts the result of grab() to a QImage. For a widget with a positive size, that image exists whether or not the paint code put anything into it. If the knob's paintEvent did nothing at all, a 160 by 160 rendering would still be a valid image of the background, and isNull() would still be false.

So I want a check that depends on content but does not copy the widgets' drawing details. Sampling a fixed point, as centre() does for the LED, works for a round lamp that fills its box. It suits a knob pointer or a slide marker badly, because I would have to write their geometry into the test, and each later adjustment of proportions would break it. Comparing two renderings of the same widget in two states avoids that. The picture must change when the state changes, and it must be the same picture again when the state is restored.

QImage has operator==, which would be the shortest way to compare. A failing comparison would then only report true or false, though. I prefer a helper, changedPixels, that counts the positions where the two images differ. EXPECT_GT and EXPECT_EQ then print a number, and that tells a stray pixel from a wholly different picture. The helper assumes both images have the same size, so each test renders the pictures it compares at a single size.

For the button, I render it off, then on, then off again at 120 by 60. Its header describes a push button with a lamp, so the first two pictures must differ and the third must match the first. I leave the caption empty, because lettering depends on the fonts installed on the machine and adds nothing to a question about the lamp.

For the knob, I use the range 0 to 10 and move the value from 0 to 5 and back at 160 by 160. The header gives a dial of 270 degrees for a knob that does not wrap, so half the range is a large turn of the pointer. With a paintEvent that draws nothing, a non-null check passes for both values. With the comparison, changedPixels returns 0 for the pair and EXPECT_GT fails, which is the outcome I want.

The slide needs more thought, because it has a main pointer as well as the named ones. The main pointer starts at the minimum, and so does a freshly named pointer, so the two might cover each other. I therefore place the marker at 7 on a scale from 0 to 10 before taking the reference picture. Hiding it must change the picture, and showing it again must bring the reference back exactly. I do not compare the hidden state with a slide that has never had a marker, since the layout could legitimately differ there.

The slide also makes a promise about values outside its range: a named pointer keeps the exact value but is drawn at the end. That can be tested by equality. A marker at 10 and a marker at 1e300 must give the same picture on this scale, and so must 0 and -1e300. I also require the pictures at 10 and at 0 to differ from the one at 7. Otherwise a marker that never moves would satisfy the equalities. Running all of this in both orientations matters, because the header maps positions along and across the slide, and a mistake there could affect only one orientation.

The LED test has a smaller gap of the same kind. It takes the unlit colour before the lamp has ever been on, so it shows the change from off to on but not the way back. I switch the lamp off after the red checks, compare the red component at the centre with the one measured at the start, and switch it on again so that the blue checks still see a lit lamp. The existing expectations there keep their limits.

Exact equality between renderings is safe only if painting depends on nothing but the widget's state. These widgets are never shown, so hover and focus should not come into it, and nothing in their headers suggests an animation. I deliberately avoid asking for a minimum number of changed pixels, because any such figure would be a guess about pen widths. More than zero is enough to catch a widget that ignores its state.

The tiny and thin sizes stay out of the new comparisons. At 1 by 1 there is no room to show a position, so demanding a difference there would be wrong. Those sizes keep their own purpose, which is drawing without fault. Only the tests and their opening comment need to change. The comment should mention the new expectations, because it would otherwise describe the three widgets as checked for non-null images alone.

@@ -2,7 +2,9 @@
  * Renders panel widgets offscreen with grab() and checks the pixels. A lit LED shows its colour at
  * the centre and an unlit one stays dark, and the graph's plotting area is dark. Knob, slide and
  * button must each give a non-null image at tiny, thin and square sizes, with empty, huge and
- * label-crowded scales.
+ * label-crowded scales. At an ordinary size the button's lamp, the knob's pointer and the slide's
+ * named pointer must also change the picture when their state changes, and give the earlier
+ * picture back when the change is undone.
  */
 #include "src/widgets/graph.h"
 #include "src/widgets/knob.h"
@@ -29,6 +31,20 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Number of pixels in which two renderings of the same size differ; a count, so that a failed
+// check also tells how far apart the pictures are.
+int changedPixels(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(Paint, LitLedShowsItsColourAndUnlitLedIsDark) {
@@ -42,10 +58,24 @@
     EXPECT_GT(on.red(), 200);
     EXPECT_LT(on.green(), 120);
     EXPECT_LT(off.red(), 100);
+    // Switched off again it is as dark as before it was ever lit.
+    led.setValue(false);
+    EXPECT_EQ(centre(render(led, {24, 24})).red(), off.red());
+    led.setValue(true);
     led.setColour(16711680);
     const QColor blue = centre(render(led, {24, 24}));
     EXPECT_GT(blue.blue(), 200);
     EXPECT_LT(blue.red(), 120);
+}
+
+TEST(Paint, ButtonPictureFollowsItsValue) {
+    TwoStateButton button;
+    const QSize size(120, 60);
+    const QImage off = render(button, size);
+    button.setValue(true);
+    EXPECT_GT(changedPixels(off, render(button, size)), 0);
+    button.setValue(false);
+    EXPECT_EQ(changedPixels(off, render(button, size)), 0);
 }
 
 TEST(Paint, GraphScreenIsDark) {
@@ -55,6 +85,43 @@
     const QRect screen = g.customPlot()->axisRect()->rect();
     const QColor c = image.pixelColor(screen.center() + QPoint(3, 3));
     EXPECT_LT(c.lightness(), 60);
+}
+
+TEST(Paint, KnobPictureFollowsItsValue) {
+    Knob knob;
+    const QSize size(160, 160);
+    knob.setRange(0, 10);
+    knob.setValue(0);
+    const QImage atMinimum = render(knob, size);
+    knob.setValue(5);
+    EXPECT_GT(changedPixels(atMinimum, render(knob, size)), 0);
+    knob.setValue(0);
+    EXPECT_EQ(changedPixels(atMinimum, render(knob, size)), 0);
+}
+
+TEST(Paint, SlideMarkerFollowsItsVisibilityAndValue) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const QSize size = orientation == Qt::Vertical ? QSize(80, 240) : QSize(240, 80);
+        Slide slide(orientation);
+        slide.setRange(0, 10);
+        slide.addPointer("m", Qt::red);
+        // Away from the main pointer, which rests at the minimum.
+        slide.setPointerValue("m", 7);
+        const QImage shown = render(slide, size);
+        slide.setPointerVisible("m", false);
+        EXPECT_GT(changedPixels(shown, render(slide, size)), 0);
+        slide.setPointerVisible("m", true);
+        EXPECT_EQ(changedPixels(shown, render(slide, size)), 0);
+
+        // A value outside the range is drawn at the end it lies beyond.
+        for (const double end : {0.0, 10.0}) {
+            slide.setPointerValue("m", end);
+            const QImage atEnd = render(slide, size);
+            EXPECT_GT(changedPixels(shown, atEnd), 0);
+            slide.setPointerValue("m", end > 0.0 ? 1e300 : -1e300);
+            EXPECT_EQ(changedPixels(atEnd, render(slide, size)), 0);
+        }
+    }
 }
 
 // Odd sizes and scales must draw without fault (the sanitizer build watches).
